The support code of the login does the same small jobs by hand in several functions. Wiping a block before it is freed, copying a text with its terminator, and scanning a request text for bytes that must not be sent are each written out twice. The printf formatting also keeps its argument copy open longer than it needs to. A later correction to one instance can easily miss the other. Each of these jobs should be stated in one place, and the formatting should read straight through. Results, warning texts and the order of the checks must stay as they are.

This is a pure tidying job, so I start from what must not move. Callers build requests with `secret_printf`, check names and queries with `request_text_safe` and `query_text_safe`, and release requests with `free_request`. They depend on the return values and on who owns the memory, so every public signature stays as it is and the work happens behind those functions.

The first repetition is wiping before freeing. `session_copy_deleter` calls `OPENSSL_cleanse` over `sizeof *s` and then `free`, and `free_request` does the same over `strlen(request)`. The two calls belong together, and their order matters, because a block must be cleared while it is still owned. I want that order fixed in a single function, `wipe_and_free`, which takes the pointer and the number of bytes. The two callers then differ only in how they know the length, which is the one real difference between them.

The null test stays in `free_request` and does not move into the helper. `strlen` is evaluated before the helper is entered, so a test inside it would come too late for a null request. The deleter needs no test either, since `std::unique_ptr` does not call its deleter for a null pointer. With the test turned around, the body of `free_request` becomes a single guarded call, and a null request still does nothing.

The second repetition is copying a text into a raw buffer with its terminator. `malloc_copy` copies `text.size()` bytes and then stores the zero itself. `url_escape` relies on the string's own closing zero and copies `size() + 1` bytes from `c_str()`. Both produce the same bytes by two different routes, so a reader has to check the arithmetic twice. `put_with_terminator` takes a view and always writes the zero itself, which is correct for a view that has no terminator behind it.

For `url_escape` this means the escaped text can be passed directly as a temporary. It converts to a `std::string_view`, and the temporary lives until the end of the full expression, so the view is valid for the whole copy. With `src` as "a b" the escaped text is "a%20b". Today `memcpy` moves 6 bytes including the zero, while the new form moves 5 bytes and stores the zero at index 5. The buffer ends up the same. A null `src` still counts as empty and leaves just a terminator in `dst`.

An empty text in `malloc_copy` also behaves as before: the allocation is 1 byte, the copy moves 0 bytes and the zero goes to index 0. The allocation and its null check stay in `malloc_copy`, because `url_escape` writes into a buffer that its caller supplies. Sharing more than the copy would force an ownership question on a function that has none.

The third repetition is the scan of request texts. `request_text_safe` walks the bytes looking for control characters, and `query_text_safe` then uses `find_first_of(" \t")` to look for blanks. Both log a warning of the same shape and return false. The only differences are which byte is refused and the word that names it in the message. I move the scan and the warning into `text_accepted` and give it a predicate and that word.

I considered one loop in `query_text_safe` that tests for both kinds of byte at once, which would save a pass. It would change the warning for some inputs, though. Take the text "a b" followed by byte 0x01. Today the control character scan runs over the whole text first, so the log says that the item holds a control character, although the blank comes earlier. A merged loop would report the blank. Keeping two passes, joined by `&&`, preserves the present message, and these texts are short enough that the second pass does not matter.

The predicates keep the exact conditions. `is_control_char` is true for bytes below 0x20 except tab, and for 0x7f. Bytes from 0x80 up pass, because the loop variable is an `unsigned char`. `is_blank_char` is true for a space and a tab, the same two characters that `find_first_of` looks for now. So "id=4 5" passes `request_text_safe` and fails `query_text_safe` with "holds a blank, request refused", both now and afterwards. A tab likewise passes the first check and fails the second.

The predicate is a plain function pointer and not a template parameter. Two fixed predicates gain nothing from a template, and the pointer keeps the signature readable. One side effect is worth knowing: `VPN_LOG` passes `__LINE__` to the logger, so both warnings will carry the same source line number. The message text still says which kind of byte was found, so nobody loses the ability to tell them apart.

The formatting function is not repeated, but its flow is harder to follow than it should be. `vformat` measures with `args` and writes with the copy `again`, so the copy has to stay open across the resize and the second `vsnprintf`. If I measure with the copy, I can close it on the next line and write with the original `args`. The cases where `n` is zero or negative then return an empty string at once, and the writing part needs no nesting. It also means that an allocation failure while the result is sized no longer happens between `va_copy` and its `va_end`.

The result is the same for any format. For `"\\u%04x"` with the value 0x41, the measuring pass gives 6, the string is created with 6 characters, and the second pass is told it has 7 bytes, the last of which is the terminator. That terminator lands on the string's closing zero, as it does today. The caller's `args` is left used up in either version, and a caller can only pass such a list to `va_end` afterwards. `text_printf` and `secret_printf` should do just that, which I still want to confirm. I leave those two alone: `va_start` and `va_end` have to be in the same function, so only a macro could join them, and that would be harder to read than what it replaces.

The helpers go into the unnamed namespace beside `vformat`. They are details of this code, and a header declaration would invite use from elsewhere without need. That namespace sits at global level, so the functions in `aaa` and the `extern "C"` `url_escape` can both reach them. The comments move with the facts they describe: the remark about secret text in the log belongs to the shared scan, and the remark that `free()` matches `calloc` now points to `wipe_and_free`.

Tests should pin the behaviour at the public functions and not at the helpers. For the checks I would cover a tab, a space, 0x1f, 0x7f, a byte above 0x7f, an empty text, and a text with both a blank and a control character, with its warning captured. For the copies, an empty view and a view cut from the middle of a longer buffer show that the terminator is written and not borrowed. For formatting, an empty result and one long enough to need heap storage cover both paths. `free_request` with null should simply return.

@@ -23,23 +23,56 @@
 
 namespace {
 
-// Two passes: the first vsnprintf only measures, the second writes. The first pass uses up `args`,
-// so the second needs its own copy, taken beforehand. An empty result or a format error (n <= 0)
-// gives an empty text.
+// Two passes: the first vsnprintf only measures, the second writes. A pass uses up its list, so
+// the first one gets a copy and leaves `args` to the second. An empty result or a format error
+// (n <= 0) gives an empty text.
 template <class S>
 S vformat(const char* format, va_list args) {
-    va_list again;
-    va_copy(again, args);
-    int n = vsnprintf(nullptr, 0, format, args);
-    S out;
-    if (n > 0) {
-        out.resize(static_cast<size_t>(n));
-        // The size counts the terminator, which lands on the string's own closing zero at
-        // data()[n].
-        vsnprintf(out.data(), static_cast<size_t>(n) + 1, format, again);
+    va_list measured;
+    va_copy(measured, args);
+    const int n = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n <= 0)
+        return S();
+    S out(static_cast<size_t>(n), '\0');
+    // The size counts the terminator, which lands on the string's own closing zero at data()[n].
+    vsnprintf(out.data(), out.size() + 1, format, args);
+    return out;
+}
+
+// Clears the first `n` bytes of a malloc'ed block, then frees it. `p` must not be null.
+void wipe_and_free(void* p, size_t n) {
+    OPENSSL_cleanse(p, n);
+    free(p);
+}
+
+// `dst` needs room for text.size() + 1 bytes. The zero is written here, as a view need not have
+// one behind it.
+void put_with_terminator(char* dst, std::string_view text) {
+    memcpy(dst, text.data(), text.size());
+    dst[text.size()] = '\0';
+}
+
+// Tab and bytes from 0x80 up (UTF-8 text) do not count.
+bool is_control_char(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+bool is_blank_char(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// False, logged, when `refused` picks a byte of `text`; `kind` is the log's word for such a byte.
+// The log names the item through `what` and leaves out its text, which may be secret.
+bool text_accepted(std::string_view text, const char* what, const char* kind,
+                   bool (*refused)(unsigned char)) {
+    for (unsigned char c : text) {
+        if (refused(c)) {
+            VPN_LOG_WARNING_("%s holds a %s, request refused", what, kind);
+            return false;
+        }
     }
-    va_end(again);
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -85,10 +118,9 @@
 }
 
 // Frees the record's memory only; sockets or TLS objects it still refers to must have been dealt
-// with before. free() matches the calloc of new_session_copy.
+// with before. The free() in wipe_and_free matches the calloc of new_session_copy.
 void session_copy_deleter::operator()(vpn_session* s) const {
-    OPENSSL_cleanse(s, sizeof *s);
-    free(s);
+    wipe_and_free(s, sizeof *s);
 }
 
 session_copy new_session_copy() {
@@ -131,26 +163,13 @@
     return out;
 }
 
-// Tab and bytes from 0x80 up (UTF-8 text) pass. The log names the item through `what` and leaves
-// out its text, which may be secret.
 bool request_text_safe(std::string_view text, const char* what) {
-    for (unsigned char c : text) {
-        if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            VPN_LOG_WARNING_("%s holds a control character, request refused", what);
-            return false;
-        }
-    }
-    return true;
-}
-
+    return text_accepted(text, what, "control character", is_control_char);
+}
+
+// Control characters are looked for first: a text that holds both kinds is logged for those.
 bool query_text_safe(std::string_view text, const char* what) {
-    if (!request_text_safe(text, what))
-        return false;
-    if (text.find_first_of(" \t") != std::string_view::npos) {
-        VPN_LOG_WARNING_("%s holds a blank, request refused", what);
-        return false;
-    }
-    return true;
+    return request_text_safe(text, what) && text_accepted(text, what, "blank", is_blank_char);
 }
 
 // Only the presence of the three marks counts, not their order: "QZsession=a+b" passes,
@@ -166,10 +185,8 @@
 
 // The wipe reaches up to the first zero byte, so the text must be terminated.
 void free_request(char* request) {
-    if (request == nullptr)
-        return;
-    OPENSSL_cleanse(request, strlen(request));
-    free(request);
+    if (request != nullptr)
+        wipe_and_free(request, strlen(request));
 }
 
 // An empty text still gives a one-byte block, so null means only that memory ran out.
@@ -177,8 +194,7 @@
     char* out = static_cast<char*>(malloc(text.size() + 1));
     if (out == nullptr)
         return nullptr;
-    memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
+    put_with_terminator(out, text);
     return out;
 }
 
@@ -233,7 +249,6 @@
 extern "C" int url_escape(const char* src, char* dst) {
     if (dst == nullptr)
         return 0;
-    aaa::secret_string escaped = aaa::url_escaped(src != nullptr ? src : "");
-    memcpy(dst, escaped.c_str(), escaped.size() + 1);
+    put_with_terminator(dst, aaa::url_escaped(src != nullptr ? src : ""));
     return 0;
 }
